A turn that fails early can damage the chat session for the turns after it. If the first turn of a session built from earlier messages fails before the model has read its prompt, those messages are lost and the next turn is answered without them. If the thread for a turn cannot be started, every later call on that session waits forever. Such failures should still reach the caller, but they should leave the session as it was. The earlier messages should go out with the next turn, later calls should proceed, and `saveCache` should report that no cache is available if none has read a prompt.

A session's state holds one of three things: nothing, a message history, or a `shared_ptr<KVCacheList>`. When a turn finds no caches, it copies any history into `messages`, calls `newCache`, and assigns the result to `state->cache` straight away. That assignment destroys the history vector, as the present comment says. At that moment nothing has been read by the model. The input still has to be prepared and the `TokenIterator` still has to be constructed, and its constructor prefills the prompt and throws what the prefill throws.

So a failure between that assignment and the end of the prefill loses data. Take a session with the history "One" and "Two" and no instructions. The call `respond("Three")` fails while its input is being prepared, and the caller then tries `respond("Four")`. Under the present lines the second turn finds caches in the state, so it takes the `held` branch and its `messages` contain only "Four". The caches are empty, so the model never sees "One" or "Two", and nothing tells the caller.

A session that starts with nothing has a milder form of the same problem. If the prefill throws partway, the new caches may already contain part of the failed prompt, and they are already in the state. The next turn would then append its prompt to that fragment. Both cases have one cause: the caches are stored before they hold anything worth keeping.

The second defect concerns the lock. `startTurn` calls `enqueue()` first and constructs the `std::thread` afterwards. The constructor can throw `std::system_error` when the system has no thread to give, and copying `model_` into the lambda can throw too. The place is then taken but nobody waits for it or releases it. The comment above `enqueue()` already states the consequence: `serving_` never passes that place and later ones wait forever. On a new session the failed call takes place 0 and the next call takes place 1. That call waits for `serving_` to become 1, but `serving_` stays at 0.

For the conversation state, the right moment to store the caches already exists in the pass loop. Once the iterator is constructed, `state->cache = caches` runs before generation begins. If that is the only assignment in the turn, an earlier failure leaves the state untouched, and a failure or cancellation during generation still leaves the caches to the next turn. The early assignment can simply go. I prefer this to restoring the history in the `catch` block, because a restore needs a second copy and a rule for deciding whether the prefill had finished.

I also want the code to make the rule hard to break again. I move the choice of starting point into a helper, `startFrom`, which takes the state's `Cache` by const reference and returns the caches together with the messages that precede the turn's own. Because it only has const access, it cannot replace the history. The order of the messages stays as it is: the instructions, then the history if there is one, then the new message. A turn that finds caches still gets the very list the state holds.

With "One", "Two", a failing "Three" and then "Four", the state still holds the history when the last call arrives. Its `messages` are "One", "Two" and "Four", and they go to caches that `newCache` has just made. The failed "Three" is not kept, and I think that is right: the caller has been told that this turn failed and can send the message again. Keeping it would duplicate it for anyone who retries.

For the lock, I considered catching the failure in `startTurn`, waiting for the place there and releasing it. That would block the calling thread until all earlier turns had ended. It would also deadlock if a tool dispatcher started a turn on its own session, because the turn it runs in cannot end while it waits. Teaching `FairLock` to skip abandoned places would need new state in its class, which is more than this problem calls for.

Reversing the order avoids both. The thread is constructed first and receives a `std::future` for its place. After it is detached, the calling thread calls `enqueue()` and passes the number through the `std::promise`. If the constructor throws, no place has been taken, so on a new session the next call gets place 0 and runs at once. The exception still leaves `startTurn` as it does now. Call order also holds, because the place is still taken on the calling thread before `startTurn` returns, whatever order the threads begin running in.

One effect is visible to callers of `saveCache`. After a failed first turn the state can hold caches today, so the call may write a file with nothing useful in it. In future it throws `noCacheAvailable` until a turn's prompt has been read. This agrees with the header, which promises that error unless the conversation is in caches. A turn that extends caches already in the state is a different matter: a prefill that fails there may have changed them in place, and I leave that behaviour alone.

Several comments describe the old order and have to follow: the file's opening comment, the one above `enqueue()`, the one in the history constructor, and the one before the caches are stored. The promise and the future need the `<future>` header. No declaration changes, so the gateway and the command-line chat, which both call `streamResponse`, need no adjustment.

The main test should build a session from a history, make the first turn fail during preparation, and check that the next prompt contains the history followed by the new message. A second should throw from the model's prefill after it has touched the caches and check that the next turn starts with fresh ones. `saveCache` after such a failure should throw the existing error. A failure to start a thread is hard to provoke portably, so there I would rely on the order of the statements and keep a test that two queued turns run in call order.

@@ -2,12 +2,13 @@
  * Runs each chat turn on a detached thread and streams its events to the caller. The calling
  * thread takes a place in the fair lock, so turns run in call order, and clearing, saving and
  * synchronizing go through the same lock. The shared state holds nothing, a message history or the
- * KV caches; a turn that finds no caches creates them, and later turns extend them. Within a turn,
- * passes repeat as long as there are tool calls to dispatch, their results forming the next
- * prompt.
+ * KV caches; a turn that finds no caches creates them and stores them once they hold its prompt,
+ * and later turns extend them. Within a turn, passes repeat as long as there are tool calls to
+ * dispatch, their results forming the next prompt.
  */
 #include "model-runtime/generation/chat_session.h"
 
+#include <future>
 #include <thread>
 
 #include "model-runtime/cache/prompt_cache.h"
@@ -20,7 +21,7 @@
 
 // Separate from waitFor() so that one thread can take the place and another wait for it. Each
 // place must be waited for and then released by unlock(), else serving_ never passes it and later
-// ones wait forever.
+// ones wait forever. So a place is taken for another thread only once that thread has started.
 std::uint64_t FairLock::enqueue() {
     std::lock_guard guard(mutex_);
     return next_++;
@@ -68,6 +69,29 @@
     std::optional<std::vector<Json>> tools;
     ToolDispatch toolDispatch;
 };
+
+// What a turn starts from: the caches it extends and the messages that go ahead of its own.
+struct TurnStart {
+    std::shared_ptr<KVCacheList> caches;
+    std::vector<Chat::Message> messages;
+};
+
+// Only reads the session's state. New caches are not stored here: until they hold a prompt, the
+// state keeps what it had, so a turn that fails before then does not lose a history.
+TurnStart startFrom(const ChatSession::Cache& cache, const TurnSettings& settings, const LanguageModel& model) {
+    TurnStart start;
+    if (settings.instructions) start.messages.push_back(Chat::Message::system(*settings.instructions));
+    if (const auto* held = std::get_if<std::shared_ptr<KVCacheList>>(&cache)) {
+        start.caches = *held;
+        return start;
+    }
+    if (const auto* history = std::get_if<std::vector<Chat::Message>>(&cache)) {
+        // Copied, because the next turn needs the history again if this one fails early.
+        start.messages.insert(start.messages.end(), history->begin(), history->end());
+    }
+    start.caches = std::make_shared<KVCacheList>(model.newCache(settings.generateParameters));
+    return start;
+}
 
 // One generation pass: reads the events, passes the filtered ones on, sets tool calls aside for the
 // dispatcher. Returns the set-aside calls.
@@ -126,6 +150,7 @@
 ChatSession::ChatSession(ChatModelSource model, std::vector<Chat::Message> history, Options options)
     : ChatSession(std::move(model), std::move(options)) {
     // Sent ahead of the first turn's message, then replaced by the caches which that turn creates.
+    // If the turn fails before those caches hold the prompt, the history stays for the next turn.
     state_->cache = std::move(history);
 }
 
@@ -146,29 +171,16 @@
     // Copied on the calling thread, so later changes to the session's members do not reach a turn
     // already started.
     TurnSettings settings{instructions, generateParameters, processing, additionalContext, tools, toolDispatch};
-    // Taken before the thread starts, since threads may begin running in any order.
-    const auto place = state_->lock.enqueue();
+    // Hands the turn's place in the lock to its thread, which starts before the place is taken.
+    std::promise<std::uint64_t> place;
     // Captures the shared state and not the session, so a turn can outlive the session object.
     std::thread([state = state_, model = model_, settings = std::move(settings), message = std::move(message),
-                 out = out, cancelled, place]() mutable {
-        state->lock.waitFor(place);
+                 out = out, cancelled, placed = place.get_future()]() mutable {
+        state->lock.waitFor(placed.get());
         try {
             ChatModelParts parts = model();
 
-            std::vector<Chat::Message> messages;
-            if (settings.instructions) messages.push_back(Chat::Message::system(*settings.instructions));
-            std::shared_ptr<KVCacheList> caches;
-            if (auto* held = std::get_if<std::shared_ptr<KVCacheList>>(&state->cache)) {
-                caches = *held;
-            } else {
-                if (auto* history = std::get_if<std::vector<Chat::Message>>(&state->cache)) {
-                    // Copied, because storing the caches below destroys the vector that history
-                    // points to.
-                    messages.insert(messages.end(), history->begin(), history->end());
-                }
-                caches = std::make_shared<KVCacheList>(parts.model->newCache(settings.generateParameters));
-                state->cache = caches;
-            }
+            auto [caches, messages] = startFrom(state->cache, settings, *parts.model);
             messages.push_back(std::move(message));
 
             const bool dispatching = static_cast<bool>(settings.toolDispatch);
@@ -179,7 +191,9 @@
                 // Quantization may replace the caches in the iterator's list: keep the list it extends.
                 caches = iterator.cache();
                 // Taken from the iterator before it is moved away and stored before generating, so
-                // a pass that fails or is cancelled still leaves these caches to the next turn.
+                // a generation that fails or is cancelled still leaves these caches to the next
+                // turn. Not stored any earlier: this replaces a history, which the caches hold only
+                // now that the iterator has read the prompt.
                 state->cache = caches;
                 auto generation = generateTask(static_cast<int>(prepared.text.tokens.size()), parts.configuration,
                                                parts.tokenizer, std::move(iterator));
@@ -202,6 +216,9 @@
             out.finish(std::current_exception());
         }
     }).detach();
+    // Taken on the calling thread, since threads may begin running in any order, and only now,
+    // since a thread that failed to start would never release its place.
+    place.set_value(state_->lock.enqueue());
     // A structured binding is not moved implicitly on return, and the stream cannot be copied.
     return std::move(stream);
 }
